The serial line tests cover rejection only when it lasts for ever and ends in a time-out. They never show that a transfer survives a rejection that ends: a request frame that the device refuses and then accepts, or a reply that arrives damaged and is then sent intact. Cover both cases byte by byte. The transfer should succeed with the right state, and the next transfer should greet the device again. Retrying exists for this recovery, so a regression there matters. The GETSTATE conversation that three exchanges spell out by hand should be written once, with its checks kept.

The rejection cases here describe a device that never gives in. The last one, which ends just before the killed-holder case, counts "fault badcrc" in the simulator's log and requires more than one. That shows the host asks for the frame again, but the bad frames never stop, so no good frame follows them. The opening comment says the same when it lists "devices that never accept".

What is missing is the purpose of the retry. A rejection on a serial line is normally brief: one frame is damaged, the other side refuses it, and the repetition gets through. A transport could resend frames correctly and still mishandle the acceptance that comes after a refusal. A case that can only end in a time-out does not notice that, because it has no successful outcome to check.

There are two directions to cover. In the first, the device answers the request frame with 0xFF and the host has to send the frame again. In the second, the device acknowledges the request but its reply arrives damaged, so the host has to answer 0xFF and then take the intact copy. The two probably run through separate code, since CControlUart declares WriteFrame for sending and ReadFrame for receiving, so one case cannot stand for both.

I want PtyDevice for this rather than the simulator. With the simulator I could ask for a limited number of faults and look at the result and the log, but the bytes on the line would stay indirect evidence. When the test plays the device itself, it can require that the repeated request equals GETSTATE_FRAME exactly, and that the host's answer to the damaged reply is the single byte 0xFF. It also depends on no further simulator options.

Playing the device by hand has a cost that the file already pays. The late-reply case writes out the handshake, the frame, the acknowledgement and the reply for its second transfer, and most of that for its first one. The line-error case writes out the whole conversation again. Two more cases of two transfers each would add four more copies, so I first give the conversation one home in the anonymous namespace.

The natural division is where the faults go. TakeGetState reads 0x55, writes 0xAA and reads the request frame, but leaves it unacknowledged, because the next byte is the one a rejection test wants to choose. ReportState sends the reply frame and requires the 0x00 that accepts it. The acknowledgement of the request stays a visible port.Write({0x00}) in the caller. A single function for the whole exchange would need flags to say where it should go wrong.

A third helper, ExpectGreetedTransfer, runs a complete GETSTATE with no fault and requires it to start with the handshake. The second half of the late-reply case is exactly that, and both new cases end with it. CControlUart's header says that a transfer which succeeded but saw a rejection lets stray copies go by and greets the device again before the next request. That makes the fresh handshake documented behaviour and not an accident I would be freezing.

These helpers contain ASSERT_ macros, which return only from the function they stand in. A caller that ignored this would carry on with a broken conversation and report a string of misleading failures. So I call each of them through ASSERT_NO_FATAL_FAILURE, and they return void as the macros require. If a test leaves early, the future from std::async waits in its destructor for the transfer, as it does in the existing cases, so the local state byte outlives the thread that writes it.

In the request case the device refuses twice. The first Read yields 0x55, the second GETSTATE_FRAME, and each 0xFF must then bring GETSTATE_FRAME once more, so the frame is seen three times in all. After the 0x00 the device reports 5, and the call must return DFU_STATUS_SUCCESS with state 5. Suppose a transport gave up at the first 0xFF. The present scripts never write that byte, so they would not notice; the new case would fail at its next Read, because the repeated frame would not arrive.

In the reply case the device builds Frame({0x05}) and flips the lowest bit of its last byte. I do not need to know whether that byte belongs to the CRC or to the payload, since a change in either makes the two disagree. The host must answer 0xFF, and then the untouched frame must be answered with 0x00 and give state 5. One damaged copy is enough, because the endless case already requires more than one.

Both cases then run ExpectGreetedTransfer with state 2, which differs from the 5 before it. A leftover copy of the earlier reply would therefore show up as a wrong value. A transport that skipped the greeting would show up even earlier, because TakeGetState would receive the start of a request where it requires 0x55. Its message says that there was no handshake before the request.

The time-out needs some thought. Each new case sets 500 ms, which leaves the scripted exchange plenty of room, since the test answers as soon as it has read. The next transfer may first have to wait until the line is quiet, and that probably takes well under the 2000 ms that Read allows by default. I avoid a tighter value because a busy machine could then turn a good exchange into a time-out.

The existing cases keep what they check. The second late-reply transfer still has to begin with 0x55, send GETSTATE_FRAME, accept the reply with 0x00, return DFU_STATUS_SUCCESS and deliver 9; the comparison just happens on a byte inside the helper. Its first transfer keeps the 250 ms pause after the acknowledgement. The line-error case goes through ControlTransfer directly and so cannot use ExpectGreetedTransfer, but the two smaller helpers serve it, and it still expects state 4.

The opening comment needs a small correction, because the file will no longer be only about devices that never accept. I word it as frames rejected for a while or for ever, which covers both directions. Nothing in the transport changes. If either new case fails, that points to a fault in the recovery itself, and the byte comparison shows at which step of the conversation it went wrong.

@@ -1,5 +1,5 @@
 // The serial transport on lines that are not instant and perfect: late
-// replies, slow rates, devices that never accept, hosts that die.
+// replies, slow rates, frames rejected for a while or for ever, hosts that die.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,6 +54,42 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The device's side of a GETSTATE up to its request: answers the handshake
+// and takes the frame, which it leaves unacknowledged.
+void TakeGetState(PtyDevice& port)
+{
+    ASSERT_EQ(port.Read(1), Bytes {0x55}) << "no handshake before the request";
+    port.Write({0xAA});
+    ASSERT_EQ(port.Read(GETSTATE_FRAME.size()), GETSTATE_FRAME);
+}
+
+// Sends the reply to an acknowledged GETSTATE; the host must accept it.
+void ReportState(PtyDevice& port, uint8_t state)
+{
+    port.Write(Frame({state}));
+    ASSERT_EQ(port.Read(1), Bytes {0x00}) << "the reply was not acknowledged";
+}
+
+// A whole GETSTATE without faults, which has to begin with a handshake.
+void ExpectGreetedTransfer(PtyDevice& port, DFU_HANDLE handle, uint8_t reported)
+{
+    uint8_t state = 0x77;
+    auto transfer = std::async(std::launch::async, [&] { return DFU_DfuGetState(handle, &state); });
+    ASSERT_NO_FATAL_FAILURE(TakeGetState(port));
+    port.Write({0x00});
+    ASSERT_NO_FATAL_FAILURE(ReportState(port, reported));
+    EXPECT_EQ(transfer.get(), DFU_STATUS_SUCCESS);
+    EXPECT_EQ(state, reported);
+}
+
+// The frame with one bit of its last byte flipped on the way: its CRC and
+// its payload no longer agree.
+Bytes Damaged(Bytes frame)
+{
+    frame.back() ^= 0x01;
+    return frame;
 }
 
 // Exposes the port handle, to read back what the object set on it.
@@ -85,9 +121,7 @@
 
     uint8_t state = 0x77;
     auto first = std::async(std::launch::async, [&] { return DFU_DfuGetState(handle, &state); });
-    ASSERT_EQ(port.Read(1), Bytes {0x55});
-    port.Write({0xAA});
-    ASSERT_EQ(port.Read(GETSTATE_FRAME.size()), GETSTATE_FRAME);
+    ASSERT_NO_FATAL_FAILURE(TakeGetState(port));
     port.Write({0x00});
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     port.Write(Frame({0x02}));
@@ -95,15 +129,7 @@
     EXPECT_EQ(state, 0x77);
     EXPECT_TRUE(port.Drain(50).empty()) << "the late reply was acknowledged";
 
-    auto second = std::async(std::launch::async, [&] { return DFU_DfuGetState(handle, &state); });
-    ASSERT_EQ(port.Read(1), Bytes {0x55}) << "no fresh handshake after the failure";
-    port.Write({0xAA});
-    ASSERT_EQ(port.Read(GETSTATE_FRAME.size()), GETSTATE_FRAME);
-    port.Write({0x00});
-    port.Write(Frame({0x09}));
-    ASSERT_EQ(port.Read(1), Bytes {0x00});
-    EXPECT_EQ(second.get(), DFU_STATUS_SUCCESS);
-    EXPECT_EQ(state, 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectGreetedTransfer(port, handle, 9));
     DFU_Close(handle);
 }
 
@@ -285,6 +311,60 @@
     DFU_Close(handle);
 }
 
+// A device that rejects the request frame twice and then takes it: the host
+// sends the same bytes again after each rejection, the transfer succeeds,
+// and the next one greets the device again.
+TEST(SerialRejection, OfTheRequestEndsWhenTheDeviceTakesTheRepetition)
+{
+    TempDir dos, usb;
+    ScopedDeviceDirs dirs {dos.path(), usb.path()};
+    PtyDevice port {dos, "COM5"};
+    DFU_HANDLE handle = nullptr;
+    ASSERT_EQ(DFU_OpenByDevicePath(&handle, port.path().c_str()), DFU_STATUS_SUCCESS);
+    ASSERT_EQ(DFU_SetTransferTimeout(handle, 500), DFU_STATUS_SUCCESS);
+
+    uint8_t state = 0x77;
+    auto transfer = std::async(std::launch::async, [&] { return DFU_DfuGetState(handle, &state); });
+    ASSERT_NO_FATAL_FAILURE(TakeGetState(port));
+    for (int rejection = 1; rejection <= 2; ++rejection) {
+        SCOPED_TRACE(rejection);
+        port.Write({0xFF});
+        ASSERT_EQ(port.Read(GETSTATE_FRAME.size()), GETSTATE_FRAME);
+    }
+    port.Write({0x00});
+    ASSERT_NO_FATAL_FAILURE(ReportState(port, 5));
+    EXPECT_EQ(transfer.get(), DFU_STATUS_SUCCESS);
+    EXPECT_EQ(state, 5);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectGreetedTransfer(port, handle, 2));
+    DFU_Close(handle);
+}
+
+// The other direction: the reply arrives damaged once. The host rejects it
+// and takes the intact repetition as the answer.
+TEST(SerialRejection, OfADamagedReplyEndsWithTheIntactRepetition)
+{
+    TempDir dos, usb;
+    ScopedDeviceDirs dirs {dos.path(), usb.path()};
+    PtyDevice port {dos, "COM5"};
+    DFU_HANDLE handle = nullptr;
+    ASSERT_EQ(DFU_OpenByDevicePath(&handle, port.path().c_str()), DFU_STATUS_SUCCESS);
+    ASSERT_EQ(DFU_SetTransferTimeout(handle, 500), DFU_STATUS_SUCCESS);
+
+    uint8_t state = 0x77;
+    auto transfer = std::async(std::launch::async, [&] { return DFU_DfuGetState(handle, &state); });
+    ASSERT_NO_FATAL_FAILURE(TakeGetState(port));
+    port.Write({0x00});
+    port.Write(Damaged(Frame({0x05})));
+    ASSERT_EQ(port.Read(1), Bytes {0xFF}) << "the damaged reply was not rejected";
+    ASSERT_NO_FATAL_FAILURE(ReportState(port, 5));
+    EXPECT_EQ(transfer.get(), DFU_STATUS_SUCCESS);
+    EXPECT_EQ(state, 5);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectGreetedTransfer(port, handle, 2));
+    DFU_Close(handle);
+}
+
 // A host killed while it holds the port (no close, no clean-up) must not
 // leave it unopenable: exclusivity ends with the process.
 TEST(SerialOpen, KilledHolderDoesNotLeaveThePortLocked)
@@ -348,12 +428,9 @@
     auto transfer = std::async(std::launch::async, [&] {
         return uart.ControlTransfer(WINUSB_SETUP_PACKET {0xA1, 5, 0, 0, 1}, &state, &count);
     });
-    ASSERT_EQ(port.Read(1), Bytes {0x55});
-    port.Write({0xAA});
-    ASSERT_EQ(port.Read(GETSTATE_FRAME.size()), GETSTATE_FRAME);
+    ASSERT_NO_FATAL_FAILURE(TakeGetState(port));
     port.Write({0x00});
-    port.Write(Frame({0x04}));
-    ASSERT_EQ(port.Read(1), Bytes {0x00});
+    ASSERT_NO_FATAL_FAILURE(ReportState(port, 4));
     EXPECT_TRUE(transfer.get());
     EXPECT_EQ(state, 4);
     uart.Close();
